AppendWithEscapedControls is meant to pass over text eight characters at a time, but that only pays off where no control character is near. One tab makes it crawl up to that tab character by character, testing eight characters afresh at each step, and the last few characters of a text always go singly. The function's own comment says dump lines are full of tabs, so its main load gets the slow path. Rework the scan so that control characters and short ends are cheap too. The resulting text must stay exactly the same for any input and any keep list.

AppendWithEscapedControls copies text in runs and interrupts a run only where a control character has to be written as an escape. To find those places it loads eight characters into a word and asks HasControlByte whether any of them is below X'20' or is X'7F'. If none is, it advances by eight. If one is, the answer is a bare bool, so the loop knows that a control character is somewhere in the word but not where. It then handles one character, advances by one, and tests the next overlapping word.

That costs most where the function is used most. With a control character at offset k of the word, the loop tests up to k + 1 words and takes k + 1 single steps before it is past it. The comment on the kept lambda says that dump lines are full of tabs, and the text dump does call this function with "\t\n" as the keep list. A kept tab produces no output of its own, yet it causes the same crawl as an escaped one. If there is a tab in every stretch of eight characters, the word test never succeeds and is pure overhead on top of a plain character loop.

Take "ab\tcd\tef\tgh\t", which is twelve characters. Today the words at positions 0 to 4 fit and each contains a tab, so five word tests are made, all in vain, and all twelve characters are then examined singly. With the new scan, the searches start at 0, 3, 6 and 9 and find the tabs at 2, 5, 8 and 11 with one load each. The search from 12 ends at once because that is the size of the text. With the keep list "\t\n" both forms append the input as it stands, and with an empty keep list both append ab\tcd\tef\tgh\t with each tab written as a backslash and a t.

The cause is that the word test throws its position away. I want the test to return a mark in each control byte, so that the position of the first one can be read from the bit count. C++20 has std::countr_zero and std::countl_zero in <bit>, and the project already relies on C++20 through std::span in a header that this file includes.

The present formula cannot simply be returned as it is. It subtracts X'20' from every byte in one 64-bit subtraction, and a byte below X'20' borrows from the next higher byte. A blank directly above X'1F' therefore comes out marked too. For a yes-or-no answer this is harmless, because a false mark only appears beside a real one. For a position it matters on a big-endian machine, where the higher byte is the earlier character. So I use sums on the low seven bits instead: adding X'60' sets the high bit from X'20' on, and adding X'01' sets it only for X'7F'. The largest sum is X'DF', so nothing carries into a neighbouring byte, and bytes of X'80' and above are masked out at the end.

With exact marks, the byte order only decides from which end to count. On a little-endian machine the first character is in the lowest byte, so the trailing zeros divided by eight give its position. On a big-endian machine the leading zeros do. Choosing by std::endian::native keeps the function as portable as it is today, where the bool makes the order irrelevant.

I considered consuming all marks of one word in an inner loop before loading the next word. That saves a load when several control characters lie close together, but it needs a nested loop, a way to clear marks for both byte orders, and the escape switch one level deeper. A search function that returns the next control character from a given position is easier to read. The main loop then becomes a plain walk from one control character to the next, and the switch stays as it is. The price is one load per control character plus one per clear stretch of eight, which is still far below the present cost.

The end of the text needs its own treatment. Today fewer than eight remaining characters always go singly, which means that a very short caption never uses the word test at all. I fill the word with blanks first and copy only the characters that exist. A blank is never marked, so a position found this way is always inside the text. For "AB" followed by X'1B', the load holds three characters and five blanks, the mark is at position 2, and the result is AB\x1B, as it is now. The copy is only reached while the position is below the size, so an empty text is never read.

The run bookkeeping shifts slightly. At present i has already moved past the control character when the run is appended, hence the i - 1 - lngRun. In the new loop i is the control character itself, so the run has the length i - lngRun and the next one starts at i + 1. The range check on code disappears because the search yields nothing but control characters. That leaves the hexadecimal escape as the one user of code, so the cast can move there. The keep lookup is still made only for control characters, so an ordinary character in the keep list has no effect, as before.

A mistake in the byte arithmetic would be quiet, so I want one check right beside it. ControlByteMarks is constexpr, and a static_assert can hold a word with X'7F', X'1F', X'20', X'80', X'7E', X'00', X'FF' and X'09' next to each other. This covers both sides of each boundary and includes the blank next to X'1F' that the subtraction would get wrong in the opposite order.

The existing checks on CaptionDisplayText still describe the right results, including a\r\nb\tc with its escapes and the text with X'00', X'1B' and X'7F'. What a further test should pin down is position: a single control character at each offset of texts from 1 to 17 characters long, with an empty keep list and with "\t\n", compared with a simple character loop. Adjacent control characters and one as the very last character belong there too, since those are the places where the run boundaries could slip by one.

@@ -1,6 +1,8 @@
 #include "descriptions/CaptionMarkup.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -13,15 +15,47 @@
 
 constexpr std::string_view kBoldTag = "<b>";
 
-// True when one of the eight bytes of the word is below X'20' or is X'7F'
-// (bytes of X'80' and above count as neither).
-constexpr bool HasControlByte(std::uint64_t word)
+// X'01' in each of the eight bytes of a word; a multiple repeats another byte.
+constexpr std::uint64_t kOnes = 0x0101010101010101;
+
+// The high bit of each byte of the word that is below X'20' or is X'7F'; all
+// other bits are 0 (bytes of X'80' and above are never marked). The sums stay
+// within their bytes, so that each mark speaks for its own byte alone.
+constexpr std::uint64_t ControlByteMarks(std::uint64_t word)
 {
-    constexpr std::uint64_t kOnes = 0x0101010101010101;
-    constexpr std::uint64_t kHigh = 0x8080808080808080;
-    const std::uint64_t below = (word - kOnes * 0x20) & ~word & kHigh;
-    const std::uint64_t del = word ^ (kOnes * 0x7F);
-    return ((below | ((del - kOnes) & ~del & kHigh))) != 0;
+    constexpr std::uint64_t kHigh = kOnes * 0x80;
+    const std::uint64_t low = word & ~kHigh;
+    const std::uint64_t fromBlank = low + kOnes * 0x60;  // high bit: X'20' and above
+    const std::uint64_t del = low + kOnes;               // high bit: X'7F'
+    return (~fromBlank | del) & ~word & kHigh;
+}
+static_assert(ControlByteMarks(0x7F1F20807E00FF09) == 0x8080000000800080);
+
+// The eight characters from `at` (inside the text) as they lie in memory;
+// blanks, which are never marked, stand for those behind the end of the text.
+std::uint64_t LoadCharacters(std::string_view text, std::size_t at)
+{
+    std::uint64_t word = kOnes * 0x20;
+    if (text.size() - at >= sizeof word)
+        std::memcpy(&word, text.data() + at, sizeof word);
+    else
+        std::memcpy(&word, text.data() + at, text.size() - at);
+    return word;
+}
+
+// The position of the first control character at or behind `from`, or the size
+// of the text when there is none.
+std::size_t FindControlCharacter(std::string_view text, std::size_t from)
+{
+    for (std::size_t i = from; i < text.size(); i += sizeof(std::uint64_t)) {
+        const std::uint64_t marks = ControlByteMarks(LoadCharacters(text, i));
+        if (marks == 0)
+            continue;
+        const int bits = std::endian::native == std::endian::little ? std::countr_zero(marks)
+                                                                    : std::countl_zero(marks);
+        return i + static_cast<std::size_t>(bits) / 8;
+    }
+    return text.size();
 }
 
 }  // namespace
@@ -65,31 +99,21 @@
     // The few characters kept are looked at in place: dump lines are full of tabs.
     const auto kept = [keep](char c) { return std::find(keep.begin(), keep.end(), c) != keep.end(); };
     std::size_t lngRun = 0;  // start of the run of characters copied as they stand
-    std::size_t i = 0;
-    while (i < text.size()) {
-        // Eight characters at a time while none of them is a control character.
-        if (i + 8 <= text.size()) {
-            std::uint64_t word = 0;
-            std::memcpy(&word, text.data() + i, sizeof word);
-            if (!HasControlByte(word)) {
-                i += 8;
-                continue;
-            }
-        }
+    // From one control character straight to the next.
+    for (std::size_t i = FindControlCharacter(text, 0); i < text.size();
+         i = FindControlCharacter(text, i + 1)) {
         const char c = text[i];
-        const auto code = static_cast<unsigned char>(c);
-        ++i;
-        if ((code >= 0x20 && code != 0x7F) || kept(c))
+        if (kept(c))
             continue;
-        out.append(text.substr(lngRun, i - 1 - lngRun));
-        lngRun = i;
+        out.append(text.substr(lngRun, i - lngRun));
+        lngRun = i + 1;
         switch (c) {
         case '\r': out += "\\r"; break;
         case '\n': out += "\\n"; break;
         case '\t': out += "\\t"; break;
         default:
             out += "\\x";
-            AppendHexByte(out, code);
+            AppendHexByte(out, static_cast<unsigned char>(c));
             break;
         }
     }
